Headless runs build the full picture on every vblank, even when there is no window and neither a capture nor a KV_SHOT picture is due. That wasted work slows long headless runs. A vblank should only cost the picture work that its outputs need, with the same outputs as today.

runtime_present_frame calls runtime_frame_pixels before it knows whether anyone wants the result, and it calls runtime_fit_frame whether or not a presenter will show the picture. The capture, the window and the KV_SHOT picture each test their own condition later, so in a headless run between captures all three tests fail and the pixels are thrown away. This happens once per vblank, and runtime_presenter is null in headless runs, so most of their vblanks pay for nothing.

I want to settle the three conditions first and return when none holds. They depend only on vblank_count, capture_frames, capture_dir, shots and the two presenter links, so they are cheap to evaluate before any pixel exists. A second check after the capture skips the fit when neither window needs it, because the PNG is written from the unfitted pixels. Keeping a pixel buffer between vblanks would save the allocation but would still read out a picture that nobody uses.

Take a run with no window, no shots, a capture_dir and capture_frames holding only 60. At vblank 59 the present code builds and fits a picture and then drops it; the new code returns before runtime_frame_pixels. At vblank 60 both write frame00060.png from the same pixels, but the new code stops before the fit. With a window open, the read-out, the fit and present run on every vblank as before. A shot entry without a shot presenter does not count as due, which matches the present test.

The folder error must still reach the caller: a due capture passes the first check, so create_directories can throw as it does now. One side effect does change: runtime_frame_pixels asks console_status for its text when the console is on, and that call no longer happens on skipped vblanks. The callback probably only formats text, but this should be checked. A test can count console_status calls over vblanks 59 and 60 and expect one, with the capture file present.

@@ -53,12 +53,20 @@
 }
 
 void runtime_present_frame(Runtime& runtime) {
+  const bool capture_due = runtime.capture_frames.count(runtime.vblank_count) != 0 && !runtime.capture_dir.empty();
+  Presenter* presenter = runtime_presenter(runtime);
+  Presenter* shot = runtime_shot_presenter(runtime);
+  const auto due = runtime.shots.find(runtime.vblank_count);
+  const bool shot_due = shot != nullptr && due != runtime.shots.end();
+  // A picture nobody takes (a headless run between its captures) is not built at all.
+  if (!capture_due && presenter == nullptr && !shot_due) return;
+
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
   runtime_frame_pixels(runtime, pixels, width, height);
 
-  if (runtime.capture_frames.count(runtime.vblank_count) != 0 && !runtime.capture_dir.empty()) {
+  if (capture_due) {
     // A folder that cannot be made throws its file-system error, which ends the run through the program loop's
     // handlers; a path that already stands is left as it is, and its captures are skipped as unwritable.
     std::error_code ec;
@@ -69,15 +77,15 @@
                                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), FileSync::kNone);
   }
 
+  // The capture holds the picture as read out; only the windows show it fitted.
+  if (presenter == nullptr && !shot_due) return;
   runtime_fit_frame(runtime, pixels, width, height);
 
-  if (Presenter* presenter = runtime_presenter(runtime); presenter != nullptr) {
+  if (presenter != nullptr) {
     presenter->present(pixels.data(), width, height, kPictureAspect);
   }
 
-  Presenter* shot = runtime_shot_presenter(runtime);
-  const auto due = runtime.shots.find(runtime.vblank_count);
-  if (shot != nullptr && due != runtime.shots.end()) {
+  if (shot_due) {
     shot->present(pixels.data(), width, height, kPictureAspect);
     std::vector<std::uint32_t> read;
     int read_width = 0;
